Make log writing stop losing lines. Today, one expired file that cannot be deleted makes doGravaLog give up before it appends its line, and the remaining expired files stay too. A line can also vanish without any error when the system refuses the data only as the file is closed. An SQL parameter dump goes out line by line, so a failure or another writer can split it. The line should be written even when the purge has failures, which are still reported afterwards as EVelarix. Refused writes should raise, and a parameter dump should go out as one block.

The job of this code is to get a line onto the disk or to say that it did not, and the present lines fail at that in three ways. The purge can prevent the write, the write can fail without being noticed, and a parameter dump is made of many independent writes. All three concern how a line travels from the caller to the file, so I treat them as one rewrite of the write path and leave the text of the lines alone.

The purge comes first. doLimpaLog walks the files of the folder and throws EVelarix at the first one that f.remove() cannot delete. doGravaLog calls it with 30 days whenever the folder exists, and the append comes after that call, so the exception skips the append. The comment in the loop says as much. One old file that is held open or protected therefore silences that log folder, because every later call meets the same file again.

Take a folder with three expired files, a.txt, b.txt and c.txt, visited in that order, where b.txt cannot be deleted. Under the present lines a.txt goes, b.txt raises, c.txt stays, and the new line is not written. Under the new lines a.txt and c.txt both go, the new line is appended, and then an EVelarix with the path of b.txt and its error string is raised. The text for a single failure is built from the same "%1: %2" pattern, so it reads as it does now.

To get there, doGravaLog needs the failures as a value and not as an exception. I turn the body of the purge into a helper, doApagaVencidos, which returns one text per file that it could not delete. doLimpaLog becomes a thin public function over it and still throws, so callers that purge by themselves still learn of a failure. The alternative is a try/catch around doLimpaLog inside doGravaLog, but that would hold a caught exception across the append and would not make the purge continue past the first bad file.

Swallowing purge failures in doGravaLog would be simpler still, but it would hide a condition that callers are told about today. I keep the exception and only move it behind the append. If the append fails as well, its own exception propagates and the purge failures are not mentioned in it. That is acceptable, because the lost line matters more and the next call reports the same files if they are still stuck.

Moving the whole purge behind the append is tempting too, since it would solve the lost line without any list. It would change which files are deleted, though. If the target file itself is past the cut, today it is deleted and started afresh; after an append its modification date would be new and its old contents would stay. So the purge stays in front, and I say why in a comment.

The second weakness is in doAnexaArquivo. It compares the result of f.write() with the size of the data, but QFile buffers small writes, so that result usually says only that the bytes reached the buffer. The real write happens in f.close(), which returns nothing, and the error string is read before that point. On a full disk, the text "texto" becomes 7 bytes with its CRLF, write() returns 7, the comparison succeeds, and the function returns normally although the file gains nothing.

The remedy is to call f.flush() before reading the error string and to count the write as good only if both calls succeed. For the same 7 bytes, flush() then returns false and the function raises EVelarix with the system's reason. Opening the file with QIODevice::Unbuffered would also expose the failure, but flush() keeps the open mode as it is and states the intent in one place. It hands the data to the operating system and does not force it to the physical disk, which is enough for a log.

The third weakness is in doGravaLogParametros. It calls doAnexaArquivo for each parameter and once more for the separator, and each call opens and closes the file. With five parameters that makes six separate appends. Another process that logs to the same hourly file can place its lines between them, and a failure at the fourth append leaves three parameters with no closing separator.

I collect the rows and the separator in a QStringList and pass them to a shared helper, doAnexaLinhas, which joins them with CRLF and appends them through one open file. doAnexaArquivo uses the same helper with a single-element list, so the flush check exists once and serves both routes. On success the bytes are the same as today: each row followed by CRLF, then the 34 hyphens and CRLF. An empty parameter list still gives just the separator.

This does not make the block a transaction. If the disk fills up in the middle, a part may already be in the file. I considered cutting the file back to its former length in that case, but another writer may have appended in the meantime, and truncation would then destroy its lines. A partial block together with an exception is the better outcome. The file name is now taken once, at the append, so the comment about a block that crosses the hour gives way to one about the single append.

Both routes also repeat the mkpath call and its message. Since I rewrite the lines around both, I put that pair into a small helper, doGarantePasta, with the text unchanged. The helpers all live in anonymous namespaces, which the file already uses for this purpose, so nothing in the header has to change. The comment at the top of the file has to mention the single block and the later report of delete failures.

Callers will notice a few things. On a full disk, an append that used to return quietly now raises, and this also reaches the other log writers in the program that call doAnexaArquivo directly. An EVelarix from doGravaLog no longer implies that the line is missing, so code that retries on that exception would write it twice; I know of no such retry, but the invoice modules that call doGravaLog should be checked. When several files resist deletion, the message holds one line for each of them.

A test should pin down each of the three cases. On Linux, doAnexaArquivo on /dev/full should throw, which the present lines probably do not do. For the purge, a folder without write permission that holds two old files and a recent target file lets the append succeed while both deletions fail; doGravaLog should then leave the new line in the target and raise a message with both paths. That test has to be skipped for root. A last one should compare the whole content of a parameter dump byte by byte, including the separator and the empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds log folder and file names, formats lines and appends them to disk. The general route
  * resolves the folder, purges or creates it, then appends one line; the parameter route writes a
- * line per SQL parameter and a closing separator, with no purge. Folder, delete and write failures
- * surface as EVelarix. The base folder is process-wide state, so set it before the first write if
- * all lines are to land under one Log folder.
+ * line per SQL parameter and a closing separator as one block, with no purge. Folder, delete and
+ * write failures surface as EVelarix; in the general route a delete failure does so only after the
+ * new line has been written. The base folder is process-wide state, so set it before the first
+ * write if all lines are to land under one Log folder.
  */
 #include "core/Helper.Log.h"
 
@@ -14,10 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const QString SEPARADOR_PARAMETROS = QString(34, QLatin1Char('-'));
 const QByteArray CRLF = "\r\n";
+
+void doGarantePasta(const QString &aPasta) {
+  if (!QDir().mkpath(aPasta))
+    throw EVelarix(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(aPasta));
+}
+
+// Appends the lines, each ended by CRLF, through one open file and one write, so that lines that
+// belong together are not mixed with those of another writer.
+void doAnexaLinhas(const QString &aCaminho, const QStringList &aLinhas) {
+  QByteArray dados;
+  for (const QString &linha : aLinhas) dados += linha.toUtf8() + CRLF;
+  QFile f(aCaminho);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) throw EVelarix(f.errorString());
+  // write() may only fill QFile's buffer; a full disk shows up in flush(), and close() would
+  // not report it.
+  const bool gravou = f.write(dados) == dados.size() && f.flush();
+  // Taken before close(), which resets the error string.
+  const QString erro = f.errorString();
+  f.close();
+  if (!gravou) throw EVelarix(erro);
+}
+
+// Raises the collected purge failures, one per line of the message; does nothing without any.
+void doAcusaFalhas(const QStringList &aFalhas) {
+  if (!aFalhas.isEmpty()) throw EVelarix(aFalhas.join(QLatin1Char('\n')));
+}
 
 QDateTime doAgora(const QDateTime &aAgora) {
   return aAgora.isValid() ? aAgora : QDateTime::currentDateTime();
@@ -59,57 +87,63 @@
 }
 
 void THelperLog::doAnexaArquivo(const QString &aCaminho, const QString &aTexto) {
-  QFile f(aCaminho);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) throw EVelarix(f.errorString());
-  const QByteArray dados = aTexto.toUtf8() + CRLF;
-  const qint64 escrito = f.write(dados);
-  // Taken before close(), which resets the error string.
-  const QString erro = f.errorString();
-  f.close();
-  if (escrito != dados.size()) throw EVelarix(erro);
+  doAnexaLinhas(aCaminho, QStringList{aTexto});
 }
 
-void THelperLog::doLimpaLog(const QString &aPasta, int aDiasManter, const QDateTime &aAgora) {
+namespace {
+// Deletes the expired files directly in aPasta and returns a "path: reason" text for each one that
+// could not be deleted, so that the caller decides when to report them.
+QStringList doApagaVencidos(const QString &aPasta, int aDiasManter, const QDateTime &aAgora) {
   // QDir treats an empty path as the current directory, so without this check the purge would hit
   // the working folder.
-  if (aPasta.isEmpty()) return;
+  if (aPasta.isEmpty()) return {};
   QDir dir(aPasta);
-  if (!dir.exists()) return;
+  if (!dir.exists()) return {};
   const QDate dia = doAgora(aAgora).date().addDays(-aDiasManter);
   // With 30 days on 31 March 2024 the cut is 1 March 23:59:59; a file written on 2 March stays.
   const QDateTime corte(dia, QTime(23, 59, 59, 0));
+  QStringList falhas;
   const auto arquivos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo &info : arquivos) {
     if (info.lastModified() <= corte) {
       QFile f(info.absoluteFilePath());
-      // The first file that cannot be deleted ends the purge; in doGravaLog that also stops the
-      // new line from being written.
+      // A file that cannot be deleted is noted and the purge goes on with the others.
       if (!f.remove())
-        throw EVelarix(QStringLiteral("%1: %2").arg(info.absoluteFilePath(), f.errorString()));
+        falhas << QStringLiteral("%1: %2").arg(info.absoluteFilePath(), f.errorString());
     }
   }
+  return falhas;
+}
+} // namespace
+
+void THelperLog::doLimpaLog(const QString &aPasta, int aDiasManter, const QDateTime &aAgora) {
+  doAcusaFalhas(doApagaVencidos(aPasta, aDiasManter, aAgora));
 }
 
 void THelperLog::doGravaLog(const QString &aArquivo, const QString &aPasta, const QString &aTexto,
                             bool aLinhaComDataHora) {
   const QString pasta = doPastaLog(aPasta);
+  QStringList falhas;
+  // The purge comes first: an append would renew the date of a target file that has expired.
   if (QDir(pasta).exists())
-    doLimpaLog(pasta, 30);
-  else if (!QDir().mkpath(pasta))
-    throw EVelarix(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
+    falhas = doApagaVencidos(pasta, 30, QDateTime());
+  else
+    doGarantePasta(pasta);
   doAnexaArquivo(pasta + aArquivo, doFormataLinha(aTexto, aLinhaComDataHora));
+  // Reported only now, so that a file that cannot be deleted does not cost the new line.
+  doAcusaFalhas(falhas);
 }
 
 void THelperLog::doGravaLogParametros(const TParametrosLog &aParametros) {
   const QString pasta = doPastaLog(QStringLiteral("SQL"));
-  if (!QDir().mkpath(pasta))
-    throw EVelarix(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
-  // Named once, so a block that crosses the hour stays in one file.
-  const QString caminho = pasta + doNomeLogSql();
+  doGarantePasta(pasta);
+  QStringList linhas;
+  linhas.reserve(aParametros.size() + 1);
   for (const auto &p : aParametros)
-    doAnexaArquivo(caminho, QStringLiteral("PARAM [") + p.Nome + QStringLiteral("] -> ") +
-                                doRenderizaValor(p));
-  doAnexaArquivo(caminho, SEPARADOR_PARAMETROS);
+    linhas << QStringLiteral("PARAM [") + p.Nome + QStringLiteral("] -> ") + doRenderizaValor(p);
+  linhas << SEPARADOR_PARAMETROS;
+  // One append for the whole block, which keeps it together and in the file of a single hour.
+  doAnexaLinhas(pasta + doNomeLogSql(), linhas);
 }
 
 QString THelperLog::doRenderizaValor(const TParametroLog &aParametro) {
